The frame performance log writes its figures only as a padded text line in perf.log, which is meant for reading by eye. Comparing runs in a spreadsheet or script means picking numbers out of prose, and the line does not say how many frames stand behind its averages. While FX_PERF_CSV is set, each logged window should also be appended to perf.csv in the same folder, with column names at the top, the frame counts included, and empty GPU times when none were measured. The content of perf.log must stay as it is.

At the end of a window, WriteLine opens perf.log in append mode and prints one line with std::fprintf. That line mixes values with words such as "fps", "gpu", "ms" and "(max ...)", and it pads most of them to fixed widths. This suits someone watching the file, but a program that wants the numbers has to match the sentence and strip the units. The line also leaves out cpuCount_ and gpuCount_, so a reader cannot tell whether an average rests on three hundred frames or on three.

The first question is whether to change the existing line or to add a second output. Existing readers of perf.log may depend on its exact text, and tests probably check parts of it. I therefore keep the format string and its arguments as they are and write the machine-readable form to a separate file, perf.csv, in folder_. Anyone who does not ask for it sees no new file.

The option needs a way to be turned on. The performance switch already honours the FX_PERF environment variable, so a sibling variable, FX_PERF_CSV, fits what users of this log know. platform::GetEnv returns false when a variable is not set, which is all I need, because the value itself carries no meaning. I read it in WriteLine, once per finished window, so there is nothing to store in the class and the header stays untouched. The variable does not start the log; it only adds an output to a log that is already running.

The current control flow does not suit two outputs. WriteLine opens perf.log first and returns at once if that fails, so a locked or unwritable perf.log would also suppress the CSV row. I move the opening down to the point of printing and put the printing inside the success branch. Each file then succeeds or fails independently. The comment about lost figures has to follow this, because a failed open now costs the window only in the file concerned.

Number formatting needs care. The printf family follows the process's C locale, and this code runs inside a host that may have chosen one with a decimal comma. In perf.log a value like 1,25 is merely unusual, but in a comma-separated row it becomes two columns and shifts everything after it. So I format the row through a std::ostringstream imbued with std::locale::classic(), in fixed notation with three decimals. The classic locale also prevents digit grouping in the integer columns. That is why I do not simply add a second fprintf with commas in its format string.

The plug-in name is the one free-form text in the row. PluginName returns up to the full width of the name field, and nothing there rules out a comma or a quotation mark. I always quote the field and double any quotation mark inside it, which is the usual CSV convention. Quoting unconditionally is simpler than deciding case by case, and spreadsheet programs drop the outer quotes anyway.

Missing GPU results are treated differently in the two files. WriteLine uses an average of -1 when gpuCount_ is zero, and perf.log prints that marker. In a table it would be harmful, because averaging the column would pull the result down with values that were never measured. When no GPU result arrived, the row therefore leaves both GPU time columns empty, and gpu_frames shows 0. An average that really is zero still appears as 0.000, so the two cases stay distinct.

Take a window of 300 frames at 60 fps, 1920 by 1080 at scale 1, with a CPU average of 1.25 ms, a CPU maximum of 4.5 ms and no GPU result, for a plug-in named Glow. Today the only output is the perf.log line, which contains a GPU average of -1.00 with a maximum of 0.00 and says nothing about the 300 frames. With FX_PERF_CSV set, the same line is still written, and perf.csv gains a row that continues after its time stamp with "Glow",1920,1080,100.000,60.000,300,1.250,4.500,0,, where the two trailing fields are the empty GPU times.

If 280 GPU results had arrived with an average of 2.5 ms and a maximum of 6 ms, the row would end in 280,2.500,6.000 instead. Both rows have twelve fields, matching the twelve column names. I put each count before the times it qualifies, so the basis of an average stands right beside it. The scale is written as a percentage, as in perf.log, so that the two files can be compared directly.

The column names belong at the top of the file once, not at the top of every session. I write them when perf.csv is empty, which covers both a new file and one that somebody has truncated. The initial position of a stream opened for appending is left to the C library, so I seek to the end before calling std::ftell. Names and row go out in a single std::fwrite, which makes it unlikely that another instance's row lands between them. Two processes that both find the file empty at the same moment could still each write the names; I accept that for a diagnostic file.

The cost is small and falls only on the frame that closes a window. With the variable unset, that frame does one extra environment lookup. With it set, it also builds a short string and opens a second file, which is the same kind of work it already does for perf.log.

A test should run one window without the variable and check that no perf.csv appears and that perf.log reads as before. With the variable set, two windows should give the column names once followed by two rows, each with as many fields as there are names. It is also worth covering a window without GPU results, a plug-in name containing a comma, a locale with a decimal comma, and a perf.log that cannot be opened while perf.csv can. The existing tests keep their results as long as their environment does not set FX_PERF_CSV.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "LocalTime.h"
 #include "Platform.h"
@@ -15,12 +17,18 @@
 
 namespace {
 // Times frames on the CPU and the GPU while a switch is on and appends their averages and maxima
-// to a file. BeginFrame consults the switch, collects finished queries and issues the opening
+// to a file, and on request to a second one as comma-separated values.
+// BeginFrame consults the switch, collects finished queries and issues the opening
 // timestamp; EndFrame issues the closing one, adds the CPU time and writes the line when the
 // window is over. The query pairs form a ring in which used_ marks a pair issued but not yet read.
 // GPU results arrive later than their frame, so they can count towards the next window.
 constexpr double kCheckInterval = 3.0;  // seconds
 constexpr double kLogInterval = 5.0;    // seconds
+// While this variable is set, each window is also appended to perf.csv, beside perf.log.
+constexpr const char* kCsvVariable = "FX_PERF_CSV";
+constexpr const char* kCsvHeader =
+    "time,plugin,width,height,scale_percent,fps,"
+    "cpu_frames,cpu_avg_ms,cpu_max_ms,gpu_frames,gpu_avg_ms,gpu_max_ms\n";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,6 +41,55 @@
   const char* name = registration->Info().PluginName;
   // The length is bounded by the field because a name that fills it need not end in a zero.
   return std::string(name, strnlen(name, sizeof registration->Info().PluginName));
+}
+
+// One window's figures in the column order of kCsvHeader.
+struct CsvRow {
+  const char* stamp;
+  std::string plugin;
+  int width, height;
+  double scalePercent, fps;
+  int cpuFrames;
+  double cpuAverage, cpuMax;
+  int gpuFrames;  // 0: the two GPU times are left empty
+  double gpuAverage, gpuMax;
+};
+
+// Quoted, with inner quotes doubled, so that a comma in a plug-in name does not start a column.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The classic locale keeps the decimal point: printf follows the locale set by the host, and a
+// decimal comma would split a number into two columns.
+std::string FormatCsvRow(const CsvRow& row) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << row.stamp << ',' << CsvQuoted(row.plugin) << ',' << row.width << ',' << row.height << ','
+      << row.scalePercent << ',' << row.fps << ',' << row.cpuFrames << ',' << row.cpuAverage << ','
+      << row.cpuMax << ',' << row.gpuFrames << ',';
+  if (row.gpuFrames > 0) out << row.gpuAverage << ',' << row.gpuMax;
+  else out << ',';
+  out << '\n';
+  return out.str();
+}
+
+// Appends a row to perf.csv, preceded by the column names when the file is empty.
+void AppendCsv(const std::string& folder, const std::string& row) {
+  FILE* file = platform::OpenFile(folder + "perf.csv", "ab");
+  if (!file) return;
+  // The initial position of an appending stream is up to the C library, hence the seek.
+  std::fseek(file, 0, SEEK_END);
+  const std::string text = std::ftell(file) == 0 ? kCsvHeader + row : row;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
 }
 
 bool ResultAvailable(GLuint query) {
@@ -127,10 +184,8 @@
 }
 
 void FramePerfLog::WriteLine(double now, int width, int height, float scale) const {
-  // If the file cannot be opened, this window's figures are lost, since EndFrame resets the totals
-  // either way.
-  FILE* file = platform::OpenFile(folder_ + "perf.log", "ab");
-  if (!file) return;
+  // If a file cannot be opened, this window is missing from that file, since EndFrame resets the
+  // totals either way.
   std::tm local{};
   brand::ReadLocalTime(local);
   char stamp[32] = {};
@@ -139,10 +194,17 @@
   // An average of -1 marks a window in which no GPU result arrived, as distinct from a measured 0.
   const double gpuAverage = gpuCount_ > 0 ? gpuTotal_ / gpuCount_ : -1.0;
   const double cpuAverage = cpuTotal_ / std::max(cpuCount_, 1);
-  std::fprintf(file, "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-               stamp, PluginName().c_str(), width, height, double(scale) * 100.0, fps, gpuAverage, gpuMax_,
-               cpuAverage, cpuMax_);
-  std::fclose(file);
+  const std::string plugin = PluginName();
+  if (FILE* file = platform::OpenFile(folder_ + "perf.log", "ab")) {
+    std::fprintf(file, "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
+                 stamp, plugin.c_str(), width, height, double(scale) * 100.0, fps, gpuAverage, gpuMax_,
+                 cpuAverage, cpuMax_);
+    std::fclose(file);
+  }
+  std::string value;  // only whether the variable is set counts
+  if (!platform::GetEnv(kCsvVariable, value)) return;
+  AppendCsv(folder_, FormatCsvRow({stamp, plugin, width, height, double(scale) * 100.0, fps,
+                                   cpuCount_, cpuAverage, cpuMax_, gpuCount_, gpuAverage, gpuMax_}));
 }
 
 // The context that created the queries must be current. The active flag and the totals stay, so a
